The INI fuzz target writes a single key per input, so the reader and writer are never tried on a text that an earlier write in the same run has already changed. The program itself can make several changes to one INI text before saving it. Let an input carry several section, key and value groups, up to a small fixed limit, written in turn into the same text before it is saved. Keys written earlier must keep the value last written to them. Inputs with one write must behave as they do today, and malformed ones must still be rejected.

The target cuts its input into four parts: the file bytes, one section, one key and one value. After the file is loaded through IniClass::Lade, the text captured in before is always the text as decoded from those bytes. No earlier SchreibeSektion call has touched it. Whatever the writer leaves behind, such as a section it has just created, is therefore never the starting point for another write in the same run.

That matters because the program does work this way. IniClass::Update hands a callback the loaded object and saves once afterwards, so a callback may call SchreibeSektion several times on one Text. A fuzzer could in theory reach the same layouts by putting them into the file bytes, but it would have to discover the writer's own formatting by mutation. It would also never see two writes act on one object, where the second could damage the value that the first one stored.

The input format extends naturally. fuzzing::Parts puts everything after the last separator it is allowed to use into the final part. With a count of 4, any further "\n--\n" ends up inside the value. The value then contains a line feed, Has(value, "\r\n") is true, and the target returns -1. Longer inputs are therefore rejected today, and giving them a meaning does not change what an accepted input does. I ask for 1 + 3 * kMaxWrites parts, which is 25 with a limit of 8. An eighth value that still contains a separator is rejected by the same line-feed test.

Take the file "[a]\nx=1\n" followed by the groups a, x, 2 and b, y, 3. Under the present lines parts[3] is "2\n--\nb\n--\ny\n--\n3", so the target returns -1 before it creates any file. Under the new lines writes holds two entries. The first sets x in section a to 2 and is looked up again at once. The second becomes section, key and value for the checks that follow, with (a, x) among the probed pairs. If the input stops after the first group, writes has one entry, the loop over earlier writes does not run, and before is the loaded text as it is now.

The one thing to settle in parsing is where the list ends. Parts fills missing parts with empty strings, so a group whose section, key and value are all empty ends the list. A group that is only partly empty is still judged by the existing rules: an empty section or an empty key rejects the whole input, while an empty value is allowed, as it is today. If the very first group is empty, no write remains and the target returns -1, which matches the present result for an empty section. All groups are validated before the scratch file is written, so a bad later group costs no file work.

I considered putting the whole body of checks inside a loop over the writes. That would repeat every probe lookup for each write and re-indent code that has no need to change. Instead, all writes but the last prepare the text, and the last one goes through the existing checks. Little is lost, because the same input cut off after an earlier group is itself a valid input whose last write is that group, so the fuzzer can reach the full checks for it directly.

The earlier writes still get a check of their own. A map from the section and key pair to the expected value records what was last written, and after each earlier write every recorded pair is read back. Using a map rather than a list matters when an input writes the same key twice: the second value replaces the first as the expectation, so a correct overwrite is not reported as a failure. I also add the recorded pairs to probes, because Probes probably bounds how many pairs it returns, and a key written into a long file could otherwise fall past that bound. Duplicates in probes are harmless, since each entry simply gets its own old value.

The order of the captured state needs care. savable describes how faithfully the file was read, so I take it right after Lade, before any write. before has to move the other way, after the earlier writes, because it must be the text that the last write starts from. The old values and oldValue are read after that point, so they belong to the same state without further work.

The new expectations should hold for the writer as it stands. The header comment already promises that a written key reads as written and that every other key reads as before, and applying that promise to consecutive writes gives exactly what the map checks. Useful seed inputs would be two keys in one new section, the same key written twice, and an empty value followed by a write elsewhere. The header comment itself has to describe the repeated groups and say which guarantees are checked at the last write.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI reader and writer: a file of any bytes, one key written, the file
-// read back. The written key reads as written; every other key reads as
-// before; of the old text nothing but the old value is lost; the saved
-// bytes read back as the text in memory.
+// The INI reader and writer: a file of any bytes, one to kMaxWrites keys
+// written in turn, the file read back. Each written key reads as last
+// written; at the last write every other key reads as before and of the old
+// text nothing but the old value is lost; the saved bytes read back as the
+// text in memory.
 //
-// Input: file bytes, then "\n--\n" section "\n--\n" key "\n--\n" value.
+// Input: file bytes, then for each write "\n--\n" section "\n--\n" key
+// "\n--\n" value.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "config/ini.h"
 #include "fuzz_support.h"
@@ -15,6 +19,14 @@
 using fuzzing::Check;
 
 namespace {
+
+// The most writes one input can hold.
+constexpr size_t kMaxWrites = 8;
+
+// One write of the input.
+struct KeyWrite {
+  std::string Section, Key, Value;
+};
 
 bool Has(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
 
@@ -36,24 +48,41 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  auto parts = fuzzing::Parts(data, size, 4);
+  auto parts = fuzzing::Parts(data, size, 1 + 3 * kMaxWrites);
   // Sections, keys and values come from the program's own texts: valid
   // UTF-8, one line each.
   auto valid = [](const std::string& s) { return streams::Utf32ToUtf8(streams::Utf8ToUtf32(s)); };
-  const std::string section = valid(parts[1]);
-  const std::string key = valid(parts[2]);
-  const std::string value = valid(parts[3]);
-  if (section.empty() || key.empty() || Has(section, "[]\r\n") || Has(key, "=\r\n") || Has(value, "\r\n") ||
-      key.front() == '[')
-    return -1;
+  std::vector<KeyWrite> writes;
+  for (size_t i = 1; i + 2 < parts.size(); i += 3) {
+    const KeyWrite w{valid(parts[i]), valid(parts[i + 1]), valid(parts[i + 2])};
+    if (w.Section.empty() && w.Key.empty() && w.Value.empty()) break;  // the end of the list
+    if (w.Section.empty() || w.Key.empty() || Has(w.Section, "[]\r\n") || Has(w.Key, "=\r\n") ||
+        Has(w.Value, "\r\n") || w.Key.front() == '[')
+      return -1;
+    writes.push_back(w);
+  }
+  if (writes.empty()) return -1;
+  const auto& [section, key, value] = writes.back();
 
   const std::string path = fuzzing::ScratchFolder() + "f.ini";
   if (!streams::WriteBytes(path, parts[0])) std::abort();
   IniClass::UpdateIniFile(path);
   IniClass& ini = IniClass::Lade(path);
+  const bool savable = ini.Savable();
+
+  // All writes but the last shape the text that the last one is checked on.
+  std::map<std::pair<std::string, std::string>, std::string> written;
+  for (size_t i = 0; i + 1 < writes.size(); ++i) {
+    const KeyWrite& w = writes[i];
+    ini.SchreibeSektion(w.Section, w.Key, w.Value);
+    written[{w.Section, w.Key}] = w.Value;
+    for (const auto& [address, expected] : written)
+      Check(ini.LiesSektion(address.first, address.second) == expected, "each key reads as last written");
+  }
   const std::string before = ini.Text;
-  const bool savable = ini.Savable();
-  const auto probes = Probes(before);
+  // The keys written so far are probed even past the limit of Probes.
+  auto probes = Probes(before);
+  for (const auto& entry : written) probes.push_back(entry.first);
   std::vector<std::string> old;
   for (const auto& [s, k] : probes) old.push_back(ini.LiesSektion(s, k));
   const std::string oldValue = ini.LiesSektion(section, key);
